The tests for the IRC text helpers check most limits only well away from the value where the answer changes. A name length limit, the minimum size of a useful text piece, or an exactly full line could be off by one without any row failing. HasSendableText, which tells whether a text has anything to send, is not checked here at all. Please cover these limits on both sides of the edge, including text that fills its byte budget and CTCP-framed text in this client's own line. Keep the existing checks, and leave the helpers unchanged.

The helpers under test are mostly about limits: how many UTF-8 bytes a piece may take, how small a piece may be before sending it is pointless, and how long a nickname or room name may be. The present rows show that those limits exist, but they mostly sit far from the values where the answer flips. A comparison written with the wrong strictness is the likeliest mistake in code like this, and it is the one these rows would miss.

The clearest case is SendableTextBytes. I know from its header that it returns the relayed budget while that leaves a useful piece, otherwise the budget of the line this client sends, and 0 when even that line is too tight. The useful size is kMinTextPieceBytes, which is 64. The present rows expect 474 for a short prefix, 498 for a nickname of 600 characters, and 0 for a target of 450 characters.

In the 0 case, the client's own line has 512 - 7 - 1 - 450 - 2 - 2 = 50 bytes left for text. So a threshold anywhere from 51 to 474 satisfies all three rows. A check that refuses a piece of exactly 64 bytes passes as well, although the constant is described as the smallest piece worth a line.

To reach the edge I need inputs whose budget is exactly 64. With the user "~alice", the host "127.0.0.1", the command PRIVMSG and the target "#t", the relayed line leaves 479 - n bytes for a nickname of n characters. A nickname of 415 therefore gives 64, which has to be kept. A nickname of 416 gives 63, so the function has to switch to the client's own line and return 498.

The same idea works for refusal. The client's own line leaves 500 - t bytes for a target of t characters. With the nickname "alice" and a target of 436 characters, the relayed budget is only 40, so the own line decides and gives 64. At 437 characters it gives 63, and the result must be 0. I write kMinTextPieceBytes as the expected value in the two passing rows, while the lengths stay literal. If someone moves the constant later, these rows then fail and force a deliberate decision.

The last two optional arguments of SendableTextBytes deserve rows too, because the rows around this place pass neither of them to it. A frame of 9 bytes has to lower 474 to 465 in the relayed line and 498 to 489 in the client's own line. With a line limit of 1024, the target of 450 characters that is refused at 512 bytes leaves 1015 - 5 - 6 - 9 - 7 - 450 = 538 bytes, so it is no longer refused.

MaxMessageTextBytes has a floor of 1, and the present row reaches it with a target of 600 characters, far below zero. With no prefix known, the budget is 392 minus the target length. A target of 390 characters must give 2, which shows that the floor does not start too early, and a target of 392 must give 1 although nothing is left.

For the splitter, I want text that meets its budget exactly or misses it by one byte. "hello!" at 5 has no space, so it must become "hello" and "!". The present row cuts "hello world foo" at 11 into "hello " and "world foo", because the second space would be byte 12. At 12 that space fits, and the pieces must become "hello world " and "foo". This pair shows that the trailing space counts against the budget.

Wide characters get the same treatment. Two emoji of four bytes each fill a budget of 8 in one piece, and at 7 they must separate instead of splitting a surrogate pair. Two accented letters stored as base and combining mark take 3 bytes each, so they fill 6 together and separate at 5. The present rows use budgets of 5 and 4 here, which checks that characters stay whole but not that an exact fit is accepted.

HasSendableText is closely tied to the splitter: the header describes it in terms of a text that holds more than line breaks, and the splitter drops empty lines. A separate table would repeat the splitter's inputs, so I reuse the parameterised rows and require the function to be true exactly when the expected list has a piece. For "\r\n\n" the list is empty and the answer must be false, while for "\n\nx\r\n\r\n\n" it must be true. I leave a text made of NUL alone out, because the description does not settle that case for this function.

Numbers alone do not prove that a budget matches a real line, so I also want a check that builds the bytes. With a nickname of 600 characters the client's own line decides, and I split a text of twice the budget plus one byte. That must give three pieces, and each of the first two must produce a line of exactly 512 bytes including CRLF. A bound of at most 512 would accept a budget that wastes room, so equality is the better assertion here.

I run that check for plain text and for an ACTION frame, taking the frame size from the strings that wrap the text so that it cannot drift from them. The opening needs care: in C++ a hexadecimal escape followed by "ACTION" swallows the A and the C as further digits. The octal form "\001" stops after three digits, so I use that.

For names, the nearby checks reject "#toolong" at a limit of 5 and "toolongnick" at a limit of 9, and both are at least two characters over. I add names of exactly the limit, which must pass, and names one character longer, which must fail. The header also says that a limit of zero or less means no limit, so names of about 300 characters must pass at 0 and at -1. Each row states the result for both validators, since a value starting with '#' is never a nickname with the default room types.

I put these in a separate small table and leave ParamRow alone. That table describes validity without any limit, and a limit column there would have to be filled in for every row. I also avoid escaped IRCX names in the length rows, because whether the '%' counts towards the limit is not something I can settle from the description. Nothing in the helpers changes. The opening comment, which says that each splitter row goes through one call, has to be corrected because the rows now serve two checks.

@@ -2,8 +2,10 @@
  * Checks the helpers that prepare text for the IRC wire. SplitMessageText cuts text into pieces
  * within a UTF-8 byte budget, and MaxMessageTextBytes and SendableTextBytes compute that budget
  * from the line a server relays. The wire-text helpers validate names and strip or escape what a
- * line cannot carry. The splitter table runs each row through one call, while the other tests
- * check rows in loops that name the failing row.
+ * line cannot carry. The splitter table runs each row through the splitter and through
+ * HasSendableText, which must agree with it, while the other tests mostly check rows in loops
+ * that name the failing row. Limits are checked at the last value that passes and at the first
+ * one that does not.
  */
 #include "control/irc/IrcTextSplitter.h"
 
@@ -43,7 +45,10 @@
     {"nothing", "", 100, {}},
     {"only_breaks", "\r\n\n", 100, {}},
     {"fits", "hello", 5, {"hello"}},
+    {"one_byte_over", "hello!", 5, {"hello", "!"}},
     {"prefers_a_space", "hello world foo", 11, {"hello ", "world foo"}},
+    // One byte more and the second space fits, so the cut moves behind it.
+    {"space_as_last_byte_of_the_budget", "hello world foo", 12, {"hello world ", "foo"}},
     {"hard_cut_without_space", "abcdefgh", 3, {"abc", "def", "gh"}},
     {"two_byte_chars",
      QStringLiteral(u"\u00e9\u00e9\u00e9"),
@@ -54,6 +59,10 @@
      4,
      {QStringLiteral(u"\u20ac"), QStringLiteral(u"\u20ac")}},
     {"surrogate_pairs_stay_whole", grin + grin, 5, {grin, grin}},
+    {"surrogate_pairs_one_byte_short", grin + grin, 7, {grin, grin}},
+    {"surrogate_pairs_fill_the_budget", grin + grin, 8, {grin + grin}},
+    {"combining_marks_one_byte_short", acute + acute, 5, {acute, acute}},
+    {"combining_marks_fill_the_budget", acute + acute, 6, {acute + acute}},
     {"combining_mark_stays_with_its_base", acute + acute, 4, {acute, acute}},
     {"char_larger_than_budget_still_goes",
      QStringLiteral(u"\u20ac"),
@@ -68,6 +77,11 @@
 
 TEST_P(SplitText, SplitsAsExpected) {
     EXPECT_EQ(SplitMessageText(GetParam().text, GetParam().maxBytes), GetParam().expected);
+}
+
+// A text counts as sendable exactly when the splitter has a piece to send.
+TEST_P(SplitText, HasSendableTextWhenAPieceComesOut) {
+    EXPECT_EQ(HasSendableText(GetParam().text), !GetParam().expected.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitterTests, SplitText, testing::ValuesIn(splitRows),
@@ -90,6 +104,9 @@
         {"ircx_line_limit",
          MaxMessageTextBytes(u"PRIVMSG", u"#t", u"alice", u"~alice", u"127.0.0.1", 0, 1024), 986},
         {"never_below_one", MaxMessageTextBytes(u"PRIVMSG", QString(600, QLatin1Char('x'))), 1},
+        // An unknown prefix leaves 392 bytes for the target and the text together.
+        {"two_bytes_left", MaxMessageTextBytes(u"PRIVMSG", QString(390, QLatin1Char('x'))), 2},
+        {"no_byte_left", MaxMessageTextBytes(u"PRIVMSG", QString(392, QLatin1Char('x'))), 1},
         // Past the relayed budget, the line this client sends is filled, or the text refused.
         {"sendable_keeps_relayed",
          SendableTextBytes(u"PRIVMSG", u"#t", u"alice", u"~alice", u"127.0.0.1"), 474},
@@ -97,6 +114,36 @@
          SendableTextBytes(u"PRIVMSG", u"#t", QString(600, QLatin1Char('n'))), 498},
         {"sendable_refuses_crumbs",
          SendableTextBytes(u"PRIVMSG", QString(450, QLatin1Char('x')), u"alice"), 0},
+        // kMinTextPieceBytes is the smallest budget that counts as room. With this user, host and
+        // target, a nickname of n characters leaves 479 - n bytes in the relayed line.
+        {"relayed_piece_of_minimum_size",
+         SendableTextBytes(u"PRIVMSG", u"#t", QString(415, QLatin1Char('n')), u"~alice",
+                           u"127.0.0.1"),
+         kMinTextPieceBytes},
+        {"relayed_piece_below_minimum_size",
+         SendableTextBytes(u"PRIVMSG", u"#t", QString(416, QLatin1Char('n')), u"~alice",
+                           u"127.0.0.1"),
+         498},
+        // A target of t characters leaves 500 - t bytes in the line this client sends.
+        {"own_line_piece_of_minimum_size",
+         SendableTextBytes(u"PRIVMSG", QString(436, QLatin1Char('x')), u"alice", u"~alice",
+                           u"127.0.0.1"),
+         kMinTextPieceBytes},
+        {"own_line_piece_below_minimum_size",
+         SendableTextBytes(u"PRIVMSG", QString(437, QLatin1Char('x')), u"alice", u"~alice",
+                           u"127.0.0.1"),
+         0},
+        // The frame and the line limit count here as they do for the relayed budget.
+        {"sendable_action_frame",
+         SendableTextBytes(u"PRIVMSG", u"#t", u"alice", u"~alice", u"127.0.0.1", 9), 465},
+        {"sendable_action_frame_in_own_line",
+         SendableTextBytes(u"PRIVMSG", u"#t", QString(600, QLatin1Char('n')), u"~alice",
+                           u"127.0.0.1", 9),
+         489},
+        {"sendable_ircx_limit_makes_room",
+         SendableTextBytes(u"PRIVMSG", QString(450, QLatin1Char('x')), u"alice", u"~alice",
+                           u"127.0.0.1", 0, 1024),
+         538},
     };
     for (const BudgetRow& r : rows)
         EXPECT_EQ(r.actual, r.expected) << r.name;
@@ -125,6 +172,38 @@
     // The text holds no line breaks or NULs, so the splitter may drop nothing and the joined
     // pieces must equal it.
     EXPECT_EQ(pieces.join(QString()), text);
+}
+
+// What wraps the text inside the trailing parameter.
+struct FrameRow {
+    const char* name;
+    QString open;
+    QString close;
+};
+
+// A nickname this long leaves no room in the relayed line, so the budget comes from the line this
+// client sends. A full piece must end on the last byte of that line.
+TEST(SplitterTests, FullPiecesFillTheLineThisClientSends) {
+    const std::vector<FrameRow> rows = {
+        {"plain", "", ""},
+        {"action", "\001ACTION ", "\001"},
+    };
+    const QString nick(600, QLatin1Char('n'));
+    for (const FrameRow& r : rows) {
+        const int frameBytes = static_cast<int>(r.open.size() + r.close.size());
+        const int budget =
+            SendableTextBytes(u"PRIVMSG", u"#t", nick, u"~alice", u"127.0.0.1", frameBytes);
+        // Two full pieces and one byte left over.
+        const QString text(2 * budget + 1, QLatin1Char('x'));
+        const QStringList pieces = SplitMessageText(text, budget);
+        ASSERT_EQ(pieces.size(), 3) << r.name;
+        for (int i = 0; i < 2; ++i) {
+            const QString line = QStringLiteral("PRIVMSG #t :") + r.open + pieces.at(i) + r.close;
+            const QByteArray wire = line.toUtf8() + "\r\n";
+            EXPECT_EQ(wire.size(), 512) << r.name << " piece " << i;
+        }
+        EXPECT_EQ(pieces.join(QString()), text) << r.name;
+    }
 }
 
 // Expected results of IsValidWireParam, IsValidNickname, IsValidRoomName and IsValidRoomKey for
@@ -174,6 +253,33 @@
     EXPECT_FALSE(IsValidNickname(u"+x", u"#&+"));
 }
 
+// Expected results of IsValidNickname and IsValidRoomName for one value under a length limit.
+struct LengthRow {
+    const char* name;
+    QString value;
+    int maxLength;
+    bool nick;
+    bool room;
+};
+
+TEST(WireTextTests, LengthLimitsAdmitTheirOwnLength) {
+    // A limit of zero or less is no limit.
+    const std::vector<LengthRow> rows = {
+        {"nick_at_limit", "ninechars", 9, true, false},
+        {"nick_one_over", "ninechars1", 9, false, false},
+        {"nick_zero_is_no_limit", QString(300, QLatin1Char('n')), 0, true, false},
+        {"nick_negative_is_no_limit", QString(300, QLatin1Char('n')), -1, true, false},
+        {"room_at_limit", "#five", 5, false, true},
+        {"room_one_over", "#five1", 5, false, false},
+        {"room_zero_is_no_limit", "#" + QString(300, QLatin1Char('r')), 0, false, true},
+        {"room_negative_is_no_limit", "#" + QString(300, QLatin1Char('r')), -1, false, true},
+    };
+    for (const LengthRow& r : rows) {
+        EXPECT_EQ(IsValidNickname(r.value, u"#&", r.maxLength), r.nick) << r.name;
+        EXPECT_EQ(IsValidRoomName(r.value, u"#&", false, r.maxLength), r.room) << r.name;
+    }
+}
+
 TEST(WireTextTests, FreeTextLosesOnlyWhatCannotTravel) {
     // CRLF, CR and LF each become one space, the NUL is removed and the \x01 byte survives,
     // whereas StripCtcpText also drops \x01.
